The row operation tests check the confirmation handlers for insert, update, delete and refresh with a handler that always answers false. If a statement treated any installed handler as a refusal, that check would still pass, although callers who ask the user and get a yes would silently lose their changes. Please cover the accepting answer as well: each of the four operations should ask its question and then really take effect. The tests should also show that an update which was declined can be accepted afterwards and writes the value still held in the row.

The confirmation check installs one lambda, `decline`, through `SetOnInsert`, `SetOnUpdate`, `SetOnDelete` and `SetOnRefresh`. The lambda verifies the sender, records the message in a local `asked` vector and returns false. The assertions after it then expect the buffer to keep "drugo" and the table to keep "1|ime". That is a sound description of a refusal, but it exercises only one of the two answers a `TConfirmEvent` can give.

The gap matters because a refusal looks the same as a handler whose answer is ignored. Suppose `UpdateRows` returned early whenever a handler is installed, whatever that handler says. With the present lambda the row (1, 'ime') stays as it is, the question is recorded and the check passes. The contract in the statement's header is that false ends the operation without effect, so true has to let it continue. A user who confirms a change and finds it missing has lost data without any error.

The accepting case needs the same sender check, the same recording and the same four setter calls, with only the returned value different. Copying the lambda into a second test would leave two versions to keep in step. I prefer a fixture helper, `AnswerConfirmations`, which takes the statement and the answer, and an `asked` member beside `statements`, which the fixture already uses for recorded text. The declining test then calls the helper with false. Its sender check moves into the helper and its assertions stay as they are, so that test loses nothing.

The lambda captures `this`, a reference to `q` and the answer by value. The statement stores a copy of it in each of its four handlers. The fixture outlives a statement declared in the test body, and the reference to `q` is only used while `q` itself is calling the handler, so neither capture can dangle. The answer has to be captured by value, because the helper's parameter is gone by the time an operation asks. Calling the helper a second time simply replaces the four handlers, which lets one test change its mind halfway.

The new test uses that to cover the sequence a window is likely to go through. It sets `naziv` to "drugo" on the fetched row, declines the update, switches the answer to true and calls `UpdateRows` again without touching the cells. The declining test already pins that the buffer keeps "drugo" after a refusal, so the second call should write that value. It then sets the id to 2 and inserts. With the answer true, the table goes from "1|ime" to "1|drugo" and "2|drugo"; with the answer false throughout, it would still hold "1|ime" alone.

Refresh needs its own evidence, because it changes no table row. I update row 2 to "novo" through a separate statement before calling `RefreshRows`, and then expect column 2 to read "novo". If the refresh were skipped, the buffer would still say "drugo". The delete comes last and uses the id now in the buffer, which is 2, so only "1|drugo" should remain in the table.

The recorded questions should be two for the update, one declined and one accepted, followed by insert, refresh and delete, with the message texts the declining test already expects. I also check that four row statement texts are recorded, one per kind of operation. That count ties the effects to the generated-statement route that `Open` selects, without repeating every text. The exact SQL is not what this test is about.

Nothing in the library has to change, and I expect the new test to pass on both drivers as the code stands. It relies on two things that I infer from the handler's contract: an accepted operation behaves as it does with no handler installed, and the question is asked once per call. The update followed by an insert, a refresh and a delete from one set of buffers is probably an ordinary sequence for this class, so I see no driver-specific branch to add.

@@ -28,6 +28,18 @@
       statements.push_back(std::to_string(operation) + " " + text);
     });
     q.Execute();
+  }
+  // Gives `answer` to every confirmation `q` asks for, and records the questions.
+  void AnswerConfirmations(THstmt& q, bool answer) {
+    const auto confirm = [this, &q, answer](THstmt& sender, const std::string& message) {
+      EXPECT_EQ(&sender, &q);
+      asked.push_back(message);
+      return answer;
+    };
+    q.SetOnInsert(confirm);
+    q.SetOnUpdate(confirm);
+    q.SetOnDelete(confirm);
+    q.SetOnRefresh(confirm);
   }
   // Rows of a query as "a|b|c" lines, NULL written as <null>.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -47,6 +59,7 @@
   }
 
   std::vector<std::string> statements;
+  std::vector<std::string> asked;
 };
 
 // A two-column key and no row identifier of the driver's own: the key comes from the primary
@@ -148,16 +161,7 @@
   THstmt q;
   Open(q, "SELECT id, naziv FROM " + t);
   ASSERT_TRUE(q.FetchNext());
-  std::vector<std::string> asked;
-  const auto decline = [&](THstmt& sender, const std::string& message) {
-    EXPECT_EQ(&sender, &q);
-    asked.push_back(message);
-    return false;
-  };
-  q.SetOnInsert(decline);
-  q.SetOnUpdate(decline);
-  q.SetOnDelete(decline);
-  q.SetOnRefresh(decline);
+  AnswerConfirmations(q, false);
   q.SetColString(2, "drugo");
   EXPECT_NO_THROW(q.UpdateRows());
   q.SetColInteger(1, 2);
@@ -170,6 +174,34 @@
   EXPECT_TRUE(statements.empty());
   EXPECT_EQ(q.ColString(2), "drugo");
   EXPECT_EQ(Rows("SELECT id, naziv FROM " + t), (std::vector<std::string>{"1|ime"}));
+}
+
+// Asked and accepted, each operation takes effect; an update declined before is written from
+// the same cells once it is accepted.
+TEST_P(RowOpsTest, AConfirmationThatAcceptsLetsTheOperationRun) {
+  const std::string t = Table("id INTEGER PRIMARY KEY, naziv VARCHAR(20)");
+  Exec("INSERT INTO " + t + " VALUES (1, 'ime')");
+  THstmt q;
+  Open(q, "SELECT id, naziv FROM " + t);
+  ASSERT_TRUE(q.FetchNext());
+  q.SetColString(2, "drugo");
+  AnswerConfirmations(q, false);
+  q.UpdateRows();
+  AnswerConfirmations(q, true);
+  q.UpdateRows();
+  q.SetColInteger(1, 2);
+  q.InsertRows();
+  EXPECT_EQ(Rows("SELECT id, naziv FROM " + t + " ORDER BY id"),
+            (std::vector<std::string>{"1|drugo", "2|drugo"}));
+  Exec("UPDATE " + t + " SET naziv = 'novo' WHERE id = 2");
+  q.RefreshRows();
+  EXPECT_EQ(q.ColString(2), "novo");
+  q.DeleteRows();
+  EXPECT_EQ(Rows("SELECT id, naziv FROM " + t), (std::vector<std::string>{"1|drugo"}));
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"Update row(s)?", "Update row(s)?", "Insert row(s)?",
+                                             "Refresh row(s)?", "Delete row(s)?"}));
+  EXPECT_EQ(statements.size(), 4u);
 }
 
 // By default only an update that matches no row reports it; every operation reports it once
